Fitting a push button, check box or radio button takes no account of an icon beside the text, nor of the arrow that a push button with a menu shows. Such a button counts as fitting although its text has less room than was measured, so its caption can be cut off or run into the icon or arrow. The room measured for these buttons should leave out what the icon takes and, on a push button, what the menu arrow takes. Buttons with neither must measure exactly as they do today, and so must tool buttons.

The measurement for an ordinary button starts from `button->rect()`, takes the frame width plus 2 off each side, and passes what is left to `textoverreach` with `Qt::AlignCenter`. For a check box or radio button, `indicatoroverreach` takes off the indicator, its label spacing and 2 more pixels on the left. Neither asks whether the button has an icon, and the push button case does not ask about a menu. Both assume that the text has the rest of the width to itself.

That assumption fails as soon as `setIcon` or `setMenu` has been called. Qt's common style puts the icon in front of the text with a gap of 4 pixels, and it keeps `PM_MenuButtonIndicator` pixels free at the side of a push button that has a menu. The overreach then comes out too small, often 0. Because `TextFit::fit` chooses the point size by that number, the button keeps a size at which its caption does not really fit.

Take a push button 120 pixels wide in a style whose default frame width is 2. `frame` is 4, so the measured area is 112 pixels wide, and a caption with an advance of 100 has no excess width. With a 16 pixel icon, the text really has 112 - 16 - 4 = 92 pixels. The new measurement reports at least 8, plus whatever the glyphs reach past the sides. If the button also has a menu and the indicator metric is 12, the area drops to 80 pixels and the same caption is at least 20 too wide.

A check box behaves the same way. With a 13 pixel indicator and a spacing of 6, `taken` is 21, so a box 100 pixels wide leaves 79 for the text, and an advance of 70 fits. A 16 pixel icon raises `taken` to 41 and leaves 59, so the overreach becomes at least 11. The menu arrow does not come into it here, because `menu()` belongs to `QPushButton`.

I take the icon's width from `iconSize()` and not from the pixmap the icon would deliver. A small pixmap may be narrower, but the style reserves `iconSize()` for check boxes, and Qt's size hints use it too. At worst the text is measured a little tightly, which is the safe side. The alternative of comparing the button's width with `sizeHint()` would bring in padding and minimum sizes that have nothing to do with whether the text is cut off. It would also give no count of pixels comparable to the other measurements.

The narrowing in the general case has to be limited to `QPushButton`, because that path takes any remaining `QAbstractButton`. A `QToolButton` can show its icon alone, above the text or beside it, so taking the icon off the width would be wrong for some of those styles. I leave its area as it is. `QPushButtonEx` is also a `QPushButton`, but it is drawn from pictures and has its own caption area. It probably returns before this point, and that should be checked so that its result stays the same.

Layout direction needs no special case. With `Qt::AlignCenter`, the overreach depends on the width of the area and not on which side was cut, so a mirrored layout gives the same number. Without an icon or menu both widths are 0, and the rectangle passed on is the one used today. `TextRefit` goes by changes of text, so code that sets an icon after the fit has to call `TextFit::refit` itself.

A test should choose a button width at which the caption fits, check that `TextFit::overreach` is 0, then set an icon with a fixed `iconSize` and expect a value above 0. The same pattern suits a menu on a push button and an icon on a check box and a radio button. A `QToolButton` measured before and after `setIcon` at a fixed size should give the same number, which pins the limit to push buttons.

@@ -9,6 +9,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QStyle>
@@ -156,12 +157,35 @@
     return TextFit::overreach(label->fontMetrics(), text, area, int(label->alignment()) | wrap);
 }
 
-// An indicator, its spacing and the text, as the style lays out a check or radio button.
+// The pixels the styles leave between a button's icon and its text.
+const int IconGap = 4;
+
+// The width a button's icon takes from its text, with the gap between the
+// two; 0 without an icon. The styles keep the whole icon size free, also for
+// an icon with a smaller picture.
+int iconwidth(const QAbstractButton *button)
+{
+    if (button->icon().isNull())
+        return 0;
+    return button->iconSize().width() + IconGap;
+}
+
+// An indicator, its spacing, the icon if there is one and the text, as the
+// style lays out a check or radio button.
 int indicatoroverreach(const QAbstractButton *button, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
 {
     const int taken = button->style()->pixelMetric(indicator, nullptr, button)
-                      + button->style()->pixelMetric(spacing, nullptr, button) + 2;
+                      + button->style()->pixelMetric(spacing, nullptr, button) + 2
+                      + iconwidth(button);
     return textoverreach(button->fontMetrics(), button->text(), button->rect().adjusted(taken, 0, 0, 0));
+}
+
+// The width the arrow of a push button's menu takes from its text; 0 without a menu.
+int menuarrowwidth(const QPushButton *button)
+{
+    if (!button->menu())
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
 }
 
 int buttonoverreach(const QAbstractButton *button)
@@ -175,8 +199,12 @@
     if (qobject_cast<const QCheckBox *>(button))
         return indicatoroverreach(button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 2;
-    return textoverreach(button->fontMetrics(), button->text(),
-                         button->rect().adjusted(frame, frame, -frame, -frame), Qt::AlignCenter);
+    QRect area = button->rect().adjusted(frame, frame, -frame, -frame);
+    // Only a push button always has its icon beside the text; a tool button
+    // may show it above the text or alone.
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        area.adjust(iconwidth(push), 0, -menuarrowwidth(push), 0);
+    return textoverreach(button->fontMetrics(), button->text(), area, Qt::AlignCenter);
 }
 
 QRect editarea(const QWidget *edit, bool frame)
